A module that fails to start leaves things behind. When its initialisation handler answers an error, or a start-up step throws, the load counts taken on its dependencies are kept, and so are command groups it has already added. Elsewhere, unload drops a held load count if the dependency list or module map has changed since start, an exception in the load-drawing handler leaves undo recording off, and an interrupted command group removal leaves deleted groups in the list. Please make these paths give back what was taken, exactly once. Answers and exceptions must still reach the caller as they do today.

The application object takes several things while it handles kInitAppMsg. It takes a load count on each dependency through AddModuleDependency, and it collects command groups through RegisterCommandObjects or through any handler that calls AddCommandClass. The present code gives these back only on the path where everything goes well. The common cause of the problems here is that giving back is tied to a later message, or to a loop that runs to its end, and not to the fact that something was taken.

The clearest case is the error answer. AddModuleDependency runs first, then OnkInitAppMsg, and when the answer is not kRetOK the function returns it at once. Take a dependency that another application already holds with a load count of 1. AddModuleDependency raises it to 2, the handler answers kRetError, and the present lines return with the count still at 2. The linker does not keep a module whose kInitAppMsg fails, so probably no kUnloadAppMsg follows to bring the count down, and the dependency then outlives its last real user. With the new lines the count is back at 1 before kRetError is returned.

An exception has the same effect by another route. RegisterCommandObjects may add one group and throw while it registers the second. Nothing in the present case catches that, so the groups already collected stay on the command stack, with function pointers into a module that is about to be refused. I want the exception to reach the caller unchanged, but only after the groups and the load counts are given back.

Both paths need the same two steps, so I put them in one small file-local function, undoInitialisation. It calls UnregisterCommandObjects and then RemoveModuleDependency, so that commands go while the modules they may rely on are still loaded. Both operations can be called from outside the class, so a free function is enough and the class declaration stays as it is.

I considered a guard object whose destructor does this work, and I decided against it for the initialisation. Releasing a dependency can take its last load count, which runs that module's own unload handler, and that is code I do not control. If it threw from a destructor, the process would terminate. An explicit call on the error answer and a catch block that rethrows avoid that. If the explicit call itself throws, the catch block runs the function a second time. That is harmless as long as each item leaves its list before it is released, so I make that a rule for both lists.

UnregisterCommandObjects breaks that rule at present. It walks the array by index, deletes each group and empties the array only after the loop. With two groups, where UnregisterCommands throws for the second one, the first object is already deleted but both pointers are still in m_arrCommands. The next call starts at index 0 and uses the deleted group. In the new loop the first pointer moves into a std::unique_ptr and leaves the array before its commands are unregistered. In the same example the array is empty when the exception leaves, and both objects are deleted exactly once. The order, first added and first removed, is the same.

AddCommandClass has a smaller hole of the same kind. It takes ownership of the group, but if m_arrCommands.Add throws because memory runs out, nobody deletes the object. Holding the group in a std::unique_ptr until the array has it closes that. Once the group is in the array, an exception from RegisterCommands leaves it owned there, where undoInitialisation finds it.

RemoveModuleDependency asks GetModuleDependencies for the list again, looks each name up in g_mapModules, searches m_arrLoadedDependencies for the file and finally clears the notes. Suppose the notes hold a.arx and b.arx, and the list at unload names only the module of a.arx. The present loop releases a.arx, and the final RemoveAll then forgets b.arx while its load count is still held. If the list is null at that moment, the function returns without releasing anything. The notes already say exactly what was taken, so the function only needs to walk them. In the example both files are released.

Walking the notes does not change the order for a module whose list stays the same. AddModuleDependency adds a note as it passes through the names, so the notes are in list order already. A name that appears twice in the list has two notes and gets two releases, as it does now. Names that were never loaded, or whose load failed, have no note and are not touched. The result of acrxUnloadModule stays unchecked, because a refusal leaves this application nothing useful to do. One such refusal is a dependency that is still initialising itself, as can happen with modules that depend on each other.

One gap remains inside AddModuleDependency. The load count is taken first and noted second, so an exception from adding the note would leave a count that nothing records. Noting before loading would be worse, because a load that throws would leave a note for a count that was never taken. I therefore keep the order, and if the note cannot be made I give that one count back on the spot and rethrow. The rule that the first dependency that cannot be loaded silently ends the loop stays as it is.

For kLoadDwgMsg the situation is different. The present lines switch undo recording off, call the handler and switch it back afterwards, so an exception from OnkLoadDwgMsg skips the restoring call. If recording was on before, the drawing silently stops recording undo. Here a destructor is the right tool, because putting one flag back is a small step that should not throw. UndoRecordingPause remembers the state, switches recording off and restores it when the scope is left either way. It keeps the check with holds for a document that the handler closed, and it does nothing when there is no current document.

I leave one thing alone on purpose. When RegisterDatabaseObjects throws, I do not call UnregisterDatabaseObjects. Modules override that pair, and the second half is probably written on the assumption that the first half finished, so calling it after a partial registration could do more harm than the classes left behind. A comment on undoInitialisation says so. Commands and load counts are still given back in that case.

There is also the question of unloading a dependency while an exception is in flight, since the type of the exception could belong to that dependency. The linker keeps a module attached while another attached module links against it. Modules probably link against what they list as dependencies, so the code should stay mapped until the exception has been handled. That assumption deserves a check for any module that lists a dependency it does not link against.

Tests should pin down the outcomes one by one. An application whose OnkInitAppMsg answers kRetError should return kRetError and leave the load count of its dependency where it was. One whose RegisterCommandObjects throws after adding a group should let the exception through and leave no group on the command stack. A dependency list that shrinks between start and unload should still release both modules. A throwing OnkLoadDwgMsg should leave undoRecording as it was, tried once with recording on and once with it off. An ordinary start and unload should behave as it does today.

@@ -8,7 +8,45 @@
 #include "rx/AcRxDynamicLinker.h"
 #include "win/WinFiles.h"
 
+#include <memory>
+
 CMapStringToString VdBsApp::g_mapModules;
+
+namespace
+{
+// Undo recording of a document's database: off while the object lives, then back as it was,
+// also when an exception ends the scope. With a null document there is nothing to switch.
+class UndoRecordingPause
+{
+public:
+    explicit UndoRecordingPause(AcApDocument* doc)
+        : m_doc(doc), m_recording(doc != nullptr && doc->database()->undoRecording())
+    {
+        if (m_doc != nullptr)
+            m_doc->database()->disableUndoRecording(true);
+    }
+    UndoRecordingPause(const UndoRecordingPause&) = delete;
+    UndoRecordingPause& operator=(const UndoRecordingPause&) = delete;
+    ~UndoRecordingPause()
+    {
+        if (m_doc != nullptr && acDocManager->holds(m_doc)) // the scope may have closed it
+            m_doc->database()->disableUndoRecording(!m_recording);
+    }
+
+private:
+    AcApDocument* m_doc;
+    bool m_recording;
+};
+
+// Gives back what an initialisation that did not finish has taken: the command groups added so
+// far, then the load counts on the dependencies. Harmless when called again. The database
+// classes are left alone: UnregisterDatabaseObjects may count on a registration that finished.
+void undoInitialisation(VdBsApp& app)
+{
+    app.UnregisterCommandObjects();
+    app.RemoveModuleDependency();
+}
+} // namespace
 
 VdBsApp::VdBsApp() = default;
 
@@ -27,18 +65,29 @@
     case AcRx::kInitAppMsg:
     {
         m_pAppID = packet;
-        AddModuleDependency();
-        const AcRx::AppRetCode answer = OnkInitAppMsg();
-        if (answer != AcRx::kRetOK)
-            return answer;
-        if (AcRxDynamicLinker* linker = acrxDynamicLinker)
-        {
-            linker->unlockApplication(packet);
-            linker->registerAppMDIAware(packet);
-        }
-        RegisterCommandObjects();
-        RegisterDatabaseObjects();
-        return AcRx::kRetOK;
+        try
+        {
+            AddModuleDependency();
+            const AcRx::AppRetCode answer = OnkInitAppMsg();
+            if (answer != AcRx::kRetOK)
+            {
+                undoInitialisation(*this);
+                return answer;
+            }
+            if (AcRxDynamicLinker* linker = acrxDynamicLinker)
+            {
+                linker->unlockApplication(packet);
+                linker->registerAppMDIAware(packet);
+            }
+            RegisterCommandObjects();
+            RegisterDatabaseObjects();
+            return AcRx::kRetOK;
+        }
+        catch (...)
+        {
+            undoInitialisation(*this);
+            throw;
+        }
     }
     case AcRx::kUnloadAppMsg:
     {
@@ -54,16 +103,9 @@
     {
         // Nothing a module does to a drawing while it is being loaded is to be undone: undo
         // recording is off around the handler and comes back as it was, whatever the handler
-        // did with it. Without a current document there is nothing to switch.
-        AcApDocument* doc = acDocManager->curDocument();
-        if (doc == nullptr)
-            return OnkLoadDwgMsg();
-        const bool recording = doc->database()->undoRecording();
-        doc->database()->disableUndoRecording(true);
-        const AcRx::AppRetCode answer = OnkLoadDwgMsg();
-        if (acDocManager->holds(doc)) // the handler may have closed it
-            doc->database()->disableUndoRecording(!recording);
-        return answer;
+        // did with it and however it ends.
+        const UndoRecordingPause pause(acDocManager->curDocument());
+        return OnkLoadDwgMsg();
     }
     case AcRx::kUnloadDwgMsg:
         return OnkUnloadDwgMsg();
@@ -99,27 +141,29 @@
 {
     if (command == nullptr)
         return;
+    std::unique_ptr<VdBsCmd> group(command); // deleted should the list not take it
     m_arrCommands.Add(command);
+    group.release();
     command->m_pOwnerApp = this;
     command->RegisterCommands();
 }
 
 void VdBsApp::UnregisterCommandObjects()
 {
-    for (INT_PTR i = 0; i < m_arrCommands.GetSize(); ++i)
-    {
-        auto* command = static_cast<VdBsCmd*>(m_arrCommands[i]);
+    while (m_arrCommands.GetSize() > 0)
+    {
+        // Off the list first: a removal that throws leaves no deleted group behind in it.
+        const std::unique_ptr<VdBsCmd> command(static_cast<VdBsCmd*>(m_arrCommands[0]));
+        m_arrCommands.RemoveAt(0);
         command->UnregisterCommands();
-        delete command;
-    }
-    m_arrCommands.RemoveAll();
+    }
 }
 
 // Each dependency is loaded in list order; the first that cannot be loaded ends the loop
 // (silently: the module's own initialisation runs all the same). A name no module entered in
 // g_mapModules counts as one that cannot be loaded. Exactly one load count is taken on each
-// module loaded here, whether it was loaded before or not, and noted, so that the unload
-// gives back what was taken and nothing more.
+// module loaded here, whether it was loaded before or not, and noted, so that the unload (or
+// an initialisation that fails) gives back what was taken and nothing more.
 void VdBsApp::AddModuleDependency()
 {
     CStringArray* names = GetModuleDependencies();
@@ -139,33 +183,30 @@
         {
             continue; // loaded, but no count could be taken (it is being unloaded)
         }
-        m_arrLoadedDependencies.Add(file);
-    }
-}
-
-// Walks the whole dependency list in order (not reversed) and gives back the load count taken
-// on each listed module; names whose load was never attempted or failed hold no count.
+        try
+        {
+            m_arrLoadedDependencies.Add(file);
+        }
+        catch (...)
+        {
+            acrxUnloadModule(file, false); // a count without a note would never be given back
+            throw;
+        }
+    }
+}
+
+// Gives back the noted load counts in the order they were taken (not reversed). The notes alone
+// decide, whatever the dependency list and g_mapModules say by now; names whose load was never
+// attempted or failed have none. A note goes before its module is released, so that no count is
+// given back twice.
 void VdBsApp::RemoveModuleDependency()
 {
-    CStringArray* names = GetModuleDependencies();
-    if (names == nullptr)
-        return;
-    for (INT_PTR i = 0; i < names->GetSize(); ++i)
-    {
-        CString file;
-        if (!g_mapModules.Lookup(names->GetAt(i), file))
-            continue;
-        for (INT_PTR held = 0; held < m_arrLoadedDependencies.GetSize(); ++held)
-        {
-            if (m_arrLoadedDependencies[held] == file)
-            {
-                m_arrLoadedDependencies.RemoveAt(held);
-                acrxUnloadModule(file, false);
-                break;
-            }
-        }
-    }
-    m_arrLoadedDependencies.RemoveAll();
+    while (m_arrLoadedDependencies.GetSize() > 0)
+    {
+        const CString file = m_arrLoadedDependencies[0];
+        m_arrLoadedDependencies.RemoveAt(0);
+        acrxUnloadModule(file, false);
+    }
 }
 
 void VdBsApp::RegisterModuleName()
